When the store's device has free blocks but no inodes left, or an inode quota is used up, creating a data file or its side file fails. The backup counts that source as failed and goes on to the next one, which fails the same way. If the missing space kept the bucket folder from being made, the report even says that the path does not exist. A data file or side file that cannot be created for lack of space should stop the run with the usual "not enough free space on device" report. Network destinations keep their immediate ending.

The free-space test in `create_portable_files` asks `space_available(needed)`, which works from free blocks and the size of the source. A file system can have plenty of free blocks and still refuse a new file, because its inodes are used up or because the user has reached an inode quota. In that state the test passes, and the first sign of trouble is an `open` with `O_CREAT` that fails with `ENOSPC` or `EDQUOT`.

None of the places that create a file looks for those two errors. For a small source, `write_small_file` stores `errno` in `open_err`, sets `failed` and composes a "failed to open data file" line, but leaves `no_space` alone. For a large source, a data file or side file that cannot be created leads to a queued action that prints a line and calls `count_result(PR_FAILED)`. The run then carries on, although every further source that needs a new file will probably meet the same refusal. That contradicts what the program promises elsewhere: a portable run ends with 1172 when the drive is full.

There is a second, less obvious part in `create_data_file`. When the bucket folder is missing, the first `open` fails with `ENOENT`, and the function calls `create_directory_path`. If that call fails for lack of space, its result is ignored, `errno` is set back to the error of `open`, and the last `open` fails with `ENOENT` again. Testing the final `errno` at the call sites is therefore not enough, because the real cause has been lost by then.

So `create_data_file` has to remember why the folder could not be made. I keep the error of the most recent folder attempt only when `no_space_error` accepts it, and report it in place of `ENOENT` once the retries are used up. Any other folder error, such as a permission problem, still leaves the error of `open` as it is today, so those report texts do not change. If the last `open` fails with something other than `ENOENT`, the folder was not the obstacle and that error is reported unchanged. A later folder attempt that succeeds clears the remembered value.

Take a source `/src/a` of 100 bytes whose bucket folder does not exist yet, on a device without free inodes. Today `open` gives `ENOENT`, the folder attempt gives `ENOSPC`, and `open_err` ends up as `ENOENT`, so the line says "No such file or directory". With the change `open_err` is `ENOSPC` and `no_space` is true. The completion step probably treats that flag as it does for a failed write, by stopping the run with the free-space report. That is why setting the flag should be enough on the worker, which must not report or touch run state itself.

The large-source path runs on the caller's thread, so it can stop directly. The branch after `space_available` already shows the right sequence: drain the queue, ask `device_reachable_after_waits`, print "unable to backup", return `PR_STOP`. Two more places need exactly this, so I move it into a small function, `stop_for_space`, and let the existing branch use it too. Setting `prun.stopped_no_space` from a queued action would be the alternative, but `PR_STOP` is what this function already returns when a file does not fit, and the caller has to handle it anyway.

For the side file, take `/src/b.iso`, a source large enough to need one, where the data file uses the last inode the quota allows. The side file's `open` then fails with `EDQUOT`. At present the user reads "failed to open support file" and the file counts as failed. With the new lines the user reads "unable to backup [/src/b.iso]. reason: not enough free space on device." and the function returns `PR_STOP`. I have to save `errno` first, because `unlink` and `restore_version_slot` may overwrite it. Both still run before the stop, so the half-made data file is gone and the previous version is back in place.

Network destinations need some care. A data file that cannot be opened there ends the process with status 1, and I leave that alone by placing the large-source test after the branch that calls `exit_at_once(RERR_SYNTAX)`. The one visible difference is that its error text can now name the missing space when a folder could not be made. A side file has no such ending, so it stops the run on any destination.

One effect of draining first is that an earlier small file may report the full device, and the large file then adds its own line. Both lines are true, and the existing free-space branch can already produce the same pair, so I do not suppress either.

A test could use a small tmpfs mounted with few inodes. It should check a small source with and without an existing bucket folder, a large source whose data file is refused, and one whose side file is refused. Each case should give the free-space report and a stopped run, with no new data file left behind. A folder refused for missing permission should still count as a failed file with its present text.

@@ -146,16 +146,36 @@
     count_result(PR_DONE);
 }
 
+// The answer for a file that finds the device full before any of it is
+// queued: what is on its way is completed first, so that its report lines
+// keep their place, then the run stops at this file.
+int stop_for_space(const std::string &local) {
+    portable_queue().drain();
+    if (device_reachable_after_waits(prun.p))
+        rprintf(FERROR, "unable to backup [%s]. reason: not enough free space on device.\n", local.c_str());
+    return PR_STOP;
+}
+
 // Creates the data file (read too: its check block is taken from what was
-// written), making its folders when the first try fails. Safe on a worker.
+// written), making its folders when the first try fails. When a folder could
+// not be made for lack of space, errno tells that and not the ENOENT that
+// follows from it. Safe on a worker.
 unique_fd create_data_file(const std::string &path) {
+    int folder_err = 0; // the last try to make the folders found no space (errno)
     for (int attempt = 0;; ++attempt) {
         int fd = open(path.c_str(), O_RDWR | O_CREAT | O_TRUNC | O_NOFOLLOW | O_CLOEXEC, 0600);
-        if (fd >= 0 || attempt == k_create_retries) return unique_fd(fd);
+        if (fd >= 0) return unique_fd(fd);
         const int err = errno;
-        create_directory_path(path.substr(0, path.rfind('/') + 1), 0777 & ~static_cast<mode_t>(opt.orig_umask));
+        if (attempt == k_create_retries) {
+            errno = err == ENOENT && folder_err ? folder_err : err;
+            return unique_fd();
+        }
+        const int made = create_directory_path(path.substr(0, path.rfind('/') + 1),
+                                               0777 & ~static_cast<mode_t>(opt.orig_umask)) == 0
+                             ? 0
+                             : errno;
+        folder_err = no_space_error(made) ? made : 0;
         portable_sleep(k_create_retry_ms);
-        errno = err;
     }
 }
 
@@ -207,6 +227,7 @@
     unique_fd data = create_data_file(f.loc.data_path());
     if (!data) {
         f.open_err = errno;
+        f.no_space = no_space_error(f.open_err); // no inode or quota left: the run stops
         f.failed = true;
         f.failure = "failed to open data file [" + f.loc.data_path() + "] with error " + strerror(f.open_err) + "\n";
         return;
@@ -353,12 +374,7 @@
     const bool keep_version = old_exists && old.version_count != 0 && !opt.no_version;
     int64_t needed = st.st_size + (st.st_size <= k_store_small_max ? st.st_size / 100 : 0);
     if (old_exists && !keep_version) needed -= old.file_size;
-    if (!space_available(needed)) {
-        portable_queue().drain();
-        if (device_reachable_after_waits(prun.p))
-            rprintf(FERROR, "unable to backup [%s]. reason: not enough free space on device.\n", local.c_str());
-        return PR_STOP;
-    }
+    if (!space_available(needed)) return stop_for_space(local);
     if (old_exists) {
         if (keep_version) f->moved_slot = assign_version_number(loc);
         if (!f->moved_slot) {
@@ -387,6 +403,9 @@
             rprintf(FERROR, "failed to open data file [T] [%s] with error %s\n", data_path.c_str(), strerror(err));
             exit_at_once(RERR_SYNTAX);
         }
+        // Free blocks do not promise a free inode: the next files would
+        // fail the same way.
+        if (no_space_error(err)) return stop_for_space(local);
         const std::string line =
             "failed to open data file [" + data_path + "] with error " + strerror(err) + "\n";
         portable_queue().later([line] {
@@ -399,9 +418,12 @@
     if (f->large) {
         side.reset(open(loc.side_path().c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW | O_CLOEXEC, 0600));
         if (!side) {
-            const std::string line = "failed to open support file [" + loc.side_path() + "]\n";
+            const int err = errno;
             unlink(data_path.c_str());
             if (f->moved_slot) restore_version_slot(loc, f->moved_slot);
+            // The data file may have taken the last inode.
+            if (no_space_error(err)) return stop_for_space(local);
+            const std::string line = "failed to open support file [" + loc.side_path() + "]\n";
             portable_queue().later([line] {
                 rputs(FERROR, line);
                 count_result(PR_FAILED);
